The automatic-login tests spell out the same two steps wherever a card comes into a reader: the report to the stand-in monitor, then the wait until that card is present and everything has settled. State that sequence once, so the tests stay consistent and read by intent, with every check kept.

Each arrival of a card takes two statements today: `report({card}, {})`, then an `ASSERT_TRUE` around a `wait` whose lambda combines `has_card` for the same card with `settled()`. This happens four times: for `kCie`, for `kOther`, and twice for `c.card`. The card has to be named identically in both statements. If the `wait` named the wrong card, the test would time out or, if that card was already present, the `has_card` half would prove nothing. The `settled()` half matters as well, because the counter checks that follow are only meaningful once the automatic login and its timers have ended.

I put the pair into a fixture member, `insert`, which takes the card, reports it and returns the result of `wait`. Returning a bool follows the convention of `wait` itself and keeps `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed arrival. The assertion also still reports the line of the test where the arrival failed. The removal in the refused-PIN loop occurs once and waits for the opposite condition, so it stays written out rather than gaining a helper with a single caller.

For `kCie`, the present lines report `{kCie}` as added with nothing removed, then poll `has_card(kCie) && settled()`. `insert(kCie)` makes the same report and polls the same condition with the default timeout of `wait`, which is 15000 ms. For `c.card` coming back after its removal, the order is unchanged too: `EXPECT_FALSE(blocked(c.pan))` runs first, then the report, then the wait. The lambda captures the card by reference, which is safe because `wait` returns before `insert` does.

No new test is needed, since this only restates how the existing ones drive the monitor. They should keep pinning down what they do now, including `refused + 1` after both the first arrival and the return of the card.

@@ -28,6 +28,12 @@
   }
   // Runs the event loop for a while, whatever happens.
   void linger(int ms) { pump_until(in(), [] { return false; }, ms); }
+  // Reports `card` as added; whether it then shows and everything it starts
+  // has ended in time.
+  bool insert(const pcsc::Card& card) {
+    report({card}, {});
+    return wait([&] { return has_card(card) && settled(); });
+  }
 };
 
 // A login that raises (here: a certificate that does not parse shows up
@@ -40,8 +46,7 @@
   select_and_remember(kUserPin);
   unsigned long logins = module->counter("login");
   ::testing::internal::CaptureStderr();
-  report({kCie}, {});
-  ASSERT_TRUE(wait([&] { return has_card(kCie) && settled(); }));
+  ASSERT_TRUE(insert(kCie));
   linger(1500);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(module->counter("login"), logins + 1);
@@ -55,8 +60,7 @@
 
   // Another card coming changes nothing for the blocked card.
   rig->add_token("CNS-D", kOther.reader);
-  report({kOther}, {});
-  ASSERT_TRUE(wait([&] { return has_card(kOther) && settled(); }));
+  ASSERT_TRUE(insert(kOther));
   EXPECT_EQ(module->counter("login"), logins + 1);
 }
 
@@ -85,8 +89,7 @@
     for (const auto& [key, value] : c.settings) rig->tesvane().token("CIE-" + c.pan, key, value);
     select_and_remember(c.card, c.pan, c.remembered_pin);
     unsigned long refused = module->counter("login_failed");
-    report({c.card}, {});
-    ASSERT_TRUE(wait([&] { return has_card(c.card) && settled(); }));
+    ASSERT_TRUE(insert(c.card));
     EXPECT_EQ(module->counter("login_failed"), refused + 1);
     EXPECT_EQ(remembered(c.pan), "(none)");
     EXPECT_TRUE(blocked(c.pan));
@@ -96,8 +99,7 @@
     report({}, {c.card});
     ASSERT_TRUE(wait([&] { return !has_card(c.card) && settled(); }));
     EXPECT_FALSE(blocked(c.pan));
-    report({c.card}, {});
-    ASSERT_TRUE(wait([&] { return has_card(c.card) && settled(); }));
+    ASSERT_TRUE(insert(c.card));
     EXPECT_EQ(module->counter("login_failed"), refused + 1);
     EXPECT_TRUE(dialogs<quervel::ui::CTkMessageDialog>().empty());
   }
